In the demo data set, the row's place in its table decides which project a task, a progress update or a capture belongs to, and a waiting entry uses one number for both its project and its follow-up date. So a second task or update cannot be given to a project, and a waiting entry cannot be moved to another project without also moving its date. Let every row in these tables state its project, keep the follow-up days separate, and have the build reject table sizes that do not fit together. The demo must keep its present contents.

The demo's small tables are tied to the projects through arithmetic on row numbers. The task loop and the update loop both use `projects.at(qsizetype(i))`, the capture loop uses the same index capped with `std::min`, and the waiting loop uses `projects.at(row.n - 1)`. None of the rows says which project it is about, so a reader has to count rows in two tables to find out.

This limits what the data set can express. If I want a second task for the first project, I have to add a fourth row to `taskRows`, and that row asks for `projects.at(3)` in a list of three projects, which is out of range. Placing the new row second does not help either, because it then belongs to the second project and pushes the later rows one project further. `updates` has the same limit.

The captures avoid the out-of-range index, but only by sending every surplus row to the last project. Row 3, the supplier entry, gets min(3, 2) = 2 and lands on the third project. That is a side effect of the cap and not something the table states. A fifth row would land there as well, whatever its text is about.

The waiting rows have a different problem. Their field `n` is the project's position counted from one and also the number of days passed to `shanghai.addDays`. The first row has 2, so it sits on the second project and is followed up on 17 September. If I want that entry on the first project, I have to write 1, and its follow-up date moves to 16 September with it. No value of `n` gives the first project and a follow-up two days later.

I want each row to name its project directly. A scoped enumeration, `DemoProject`, fits best, with the enumerators `product`, `assistant` and `health` in the order of `projectRows`. A plain integer column would remove the dependence on row order, but it would still allow a 3 or a -1 and would still be read by counting. Repeating the project's UUID text in each row would be explicit too, but it needs a search at run time and a typing mistake would only appear at launch. With the enumeration, a misspelled project does not compile.

The lookup goes into one helper, `projectAt`, which converts the enumerator to an index in `projects`. All four loops call it, so the conversion is written once. The helper is safe only while `projectRows` has one row for each enumerator. I therefore add a `static_assert` that compares the array's extent with `demoProjectCount`, which is derived from the last enumerator. I read the extent through `std::tuple_size` on the array's type, because `projectRows` holds `QString` values and is not a constexpr object. The assertion cannot notice two project rows that are swapped, so the comment beside it says that their order matters.

The next actions need more than a changed index. The present loop sets `projects[i].nextActionTaskID` from `tasks.at(i).id`, which requires exactly the pairing I am giving up. Once tasks name their project, the natural rule is that the first task row naming a project supplies its next action. I use `std::find_if` over `taskRows`, and the position found is also the position in `tasks`, because the task loop appends one task per row in table order. This calls for `<algorithm>`, which I include directly.

That rule also settles the case of a project without any task row. Today such a project would make `tasks.at(i)` run out of range as soon as there are fewer tasks than projects. With the search, the project is skipped: it has already been stored once without a next action, so there is nothing to store again. A project that does have a task is still upserted a second time, since the repository would otherwise not receive the link.

One dependence on position stays, and I want it checked. The focus session takes `projects.at(0).id` together with `tasks.at(0).id`, and the advice probably draws on the same pair. If somebody moved another project's task to the top of `taskRows`, the session would combine a project with a task that is not its own. A `static_assert` that the first task row names `DemoProject::product` stops that at build time. It is smaller than giving the session a search of its own, and the first task remains the obvious one to be working on.

The capture table gets a similar check. The header declares `adviceInboxCount` as the number of inbox captures that the advice names, and it is 4, the same as the extent of `captureRows`. Until now only a comment probably kept these two in step. Comparing them in a `static_assert` means that a fifth capture cannot be added without looking at the count. The capture loop keeps its index, because each capture is dated `60 * i` seconds before the anchor, so row order still decides how recent a capture is.

The visible contents have to stay exactly as they are, so I carry today's pairing over by value. The three tasks and the three updates name `product`, `assistant` and `health` in that order. The captures name the same three, and the fourth names `health` again, which is what the cap gives now. The user research entry becomes `assistant` with 2 follow-up days, and the design resources entry becomes `product` with 1. The updates keep the offsets -1, -2 and -5, which put them on 14, 13 and 10 September.

Two examples show the difference. Under the present lines, a second update for the first project, dated three days back, can only be added as row 3, where `projects.at(3)` is out of range. Under the new lines, a fourth row with `DemoProject::product` and -3 is stored on the first project and dated 12 September at 09:00. Moving the user research entry to the first project gives 16 September today, because `n` has to become 1. Afterwards only its project column changes, and the follow-up stays on 17 September.

The store calls `makeRepository` with its launch mode and clock, and neither the signature nor the result changes for it. A test should pin the pairing that is now written out: each task, update, waiting entry and candidate with its project id, the two follow-up dates, and each project's next action. The fourth capture deserves its own check, since its project used to come from the cap. The size rules need no run-time test, because a table that breaks one of them does not build.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo's data set in memory. makeRepository fills a FileAmbrelRepository through
  * upserts and hands it to the caller together with the stage and the advice. Order matters: each
- * record takes its ids from the ones built before it, and the small tables are joined by row
- * index, so a task, an update or a capture finds its project by position. Planning dates are
- * offsets from anchor, while the focus session follows the clock passed in. recountInbox later
- * rewrites the advice in place and relies on the order in which its evidence was listed here.
+ * record takes its ids from the ones built before it. The rows of the small tables name their
+ * project through DemoProject, so a row's place in its table does not decide where it belongs.
+ * Planning dates are offsets from anchor, while the focus session follows the clock passed in.
+ * recountInbox later rewrites the advice in place and relies on the order in which its evidence
+ * was listed here.
  */
 #include "models/SyntheticAmbrelFixtures.h"
 #include "capture/AmbrelCapture.h"
@@ -16,6 +17,7 @@
 #include "language/Localization.h"
 #include "support/ZonedCalendar.h"
 
+#include <algorithm>
 #include <array>
 
 namespace SyntheticAmbrelFixtures {
@@ -28,8 +30,21 @@
     return *Ids::parse(QString::fromLatin1(text));
 }
 
+// The projects of the demo, in the order of projectRows. A new project takes an enumerator here
+// and a row there, both at the same place.
+enum class DemoProject { product, assistant, health };
+
+// Counted from the last enumerator, so this line has to follow when another one becomes the last.
+constexpr std::size_t demoProjectCount = std::size_t(DemoProject::health) + 1;
+
+// `projects` must hold the records built from projectRows, in the order of that table.
+const AmbrelProject& projectAt(const QList<AmbrelProject>& projects, DemoProject project) {
+    return projects.at(qsizetype(project));
+}
+
 struct TaskRow {
     const char* id;
+    DemoProject project;
     // Source text that goes through L when the record is built, which lets the table stay
     // constexpr and still follow the language of each call.
     const char16_t* title;
@@ -42,6 +57,8 @@
 struct CaptureRow {
     const char16_t* text;
     CaptureCandidateType type;
+    // The project that the capture's candidate proposes.
+    DemoProject project;
 };
 
 } // namespace
@@ -103,6 +120,10 @@
          L(QStringLiteral("保持规律作息与运动，维持长期精力。")), std::nullopt, ProjectStatus::waiting,
          ProjectHealth::unknown},
     }};
+    // The rows stand in the order of DemoProject. Only their number is checked here; two rows in
+    // each other's place would go unnoticed.
+    static_assert(std::tuple_size<decltype(projectRows)>::value == demoProjectCount,
+                  "projectRows needs one row for each DemoProject");
     // Kept beside the repository because later steps read project ids and goals from it by index,
     // and because setting the next action needs the whole record again.
     QList<AmbrelProject> projects;
@@ -113,16 +134,21 @@
         projects.append(project);
     }
 
+    // A project may have several rows or none; the first of its rows becomes its next action.
     static constexpr std::array<TaskRow, 3> taskRows{{
-        {"50000000-0000-0000-0000-000000000001", u"评审三个原生首页方向", 10, TaskDomain::work, TaskPriority::high},
-        {"50000000-0000-0000-0000-000000000002", u"整理 AI 助手评审意见", 14, TaskDomain::work, TaskPriority::normal},
-        {"50000000-0000-0000-0000-000000000003", u"预约下周体检", 20, TaskDomain::life, TaskPriority::normal},
-    }};
+        {"50000000-0000-0000-0000-000000000001", DemoProject::product, u"评审三个原生首页方向", 10,
+         TaskDomain::work, TaskPriority::high},
+        {"50000000-0000-0000-0000-000000000002", DemoProject::assistant, u"整理 AI 助手评审意见", 14,
+         TaskDomain::work, TaskPriority::normal},
+        {"50000000-0000-0000-0000-000000000003", DemoProject::health, u"预约下周体检", 20,
+         TaskDomain::life, TaskPriority::normal},
+    }};
+    // The focus session and the advice use the first project together with the first task.
+    static_assert(taskRows.front().project == DemoProject::product,
+                  "the first task must belong to the first project");
     QList<AmbrelTask> tasks;
-    // Task row i belongs to project i, so this table must not have more rows than projectRows.
-    for (std::size_t i = 0; i < taskRows.size(); ++i) {
-        const TaskRow& row = taskRows[i];
-        const AmbrelProject& project = projects.at(qsizetype(i));
+    for (const TaskRow& row : taskRows) {
+        const AmbrelProject& project = projectAt(projects, row.project);
         const QString title = L(QString::fromUtf16(row.title));
         // The time and its text come from the same hour: 14 gives 2026-09-15 14:00 and "14:00".
         // The hour is padded to two digits, so 9 would read "09:00".
@@ -139,25 +165,37 @@
 
     // The next actions can only be set once their tasks exist.
     for (qsizetype i = 0; i < projects.size(); ++i) {
-        // Needs at least one task for each project. The changed copy is upserted again under the
-        // same project id; without that second upsert the repository would not get the link.
-        projects[i].nextActionTaskID = tasks.at(i).id;
+        const auto first = std::find_if(taskRows.cbegin(), taskRows.cend(), [i](const TaskRow& row) {
+            return row.project == DemoProject(i);
+        });
+        // A project without a task stays as it was stored above, with no next action.
+        if (first == taskRows.cend())
+            continue;
+        // tasks holds one record for each row, in the order of the rows. The changed copy is
+        // upserted again under the same project id; without that second upsert the repository
+        // would not get the link.
+        projects[i].nextActionTaskID = tasks.at(qsizetype(first - taskRows.cbegin())).id;
         repository->upsert(projects.at(i));
     }
 
-    // The number is a day offset from the anchor, so the rows fall on 14, 13 and 10 September, all
-    // at 09:00.
-    const std::array<std::pair<const char16_t*, int>, 3> updates{{
-        {u"完成三个原生首页方向的初稿设计", -1},
-        {u"完成意图识别模块的方案评审", -2},
-        {u"本周已完成两次跑步", -5},
-    }};
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        const AmbrelProject& project = projects.at(qsizetype(i));
-        const QDateTime when = shanghai.addDays(at, updates[i].second);
+    struct UpdateRow {
+        const char16_t* title;
+        DemoProject project;
+        // Calendar days from the anchor to the update, negative for a day before it.
+        int dayOffset;
+    };
+    // The rows fall on 14, 13 and 10 September, all at 09:00.
+    const std::array<UpdateRow, 3> updates{{
+        {u"完成三个原生首页方向的初稿设计", DemoProject::product, -1},
+        {u"完成意图识别模块的方案评审", DemoProject::assistant, -2},
+        {u"本周已完成两次跑步", DemoProject::health, -5},
+    }};
+    for (const UpdateRow& row : updates) {
+        const AmbrelProject& project = projectAt(projects, row.project);
+        const QDateTime when = shanghai.addDays(at, row.dayOffset);
         repository->upsert(AmbrelContextRecord(owner, project.id, project.goalID, std::nullopt,
                                                ContextRecordType::projectUpdate, ContextRecordSource::manual,
-                                               L(QString::fromUtf16(updates[i].first)), std::nullopt,
+                                               L(QString::fromUtf16(row.title)), std::nullopt,
                                                std::nullopt, when, std::nullopt, std::nullopt, std::nullopt,
                                                std::nullopt, when, when));
     }
@@ -165,22 +203,21 @@
     struct WaitingRow {
         const char16_t* title;
         const char16_t* waitingFor;
-        // Does two jobs: it is the project's position counted from one, and the number of days
-        // from the anchor to the date passed below. With 2 the row lands on projects.at(1) and on
-        // 17 September. It must stay between 1 and the number of projects.
-        int n;
+        DemoProject project;
+        // Calendar days from the anchor to the follow-up: 2 gives 17 September.
+        int followUpDays;
     };
     const std::array<WaitingRow, 2> waiting{{
-        {u"用户调研结果未返回", u"等待市场团队反馈", 2},
-        {u"设计资源待确认", u"等待设计同学提供最终素材", 1},
+        {u"用户调研结果未返回", u"等待市场团队反馈", DemoProject::assistant, 2},
+        {u"设计资源待确认", u"等待设计同学提供最终素材", DemoProject::product, 1},
     }};
     for (const WaitingRow& row : waiting) {
-        const AmbrelProject& project = projects.at(row.n - 1);
+        const AmbrelProject& project = projectAt(projects, row.project);
         const QString detail = L(QString::fromUtf16(row.waitingFor));
         repository->upsert(AmbrelContextRecord(owner, project.id, project.goalID, std::nullopt,
                                                ContextRecordType::waiting, ContextRecordSource::manual,
                                                L(QString::fromUtf16(row.title)), detail, std::nullopt, at,
-                                               detail, shanghai.addDays(at, row.n), std::nullopt,
+                                               detail, shanghai.addDays(at, row.followUpDays), std::nullopt,
                                                std::nullopt, at, at));
     }
 
@@ -192,16 +229,17 @@
                                           focusStart, std::nullopt, std::nullopt, 1, focusStart, focusStart));
 
     static constexpr std::array<CaptureRow, 4> captureRows{{
-        {u"客户决定暂不上直播", CaptureCandidateType::decision},
-        {u"想法：把每周回顾压缩到十分钟", CaptureCandidateType::idea},
-        {u"记录产品资料链接", CaptureCandidateType::reference},
-        {u"等待供应商确认交付时间", CaptureCandidateType::waiting},
-    }};
+        {u"客户决定暂不上直播", CaptureCandidateType::decision, DemoProject::product},
+        {u"想法：把每周回顾压缩到十分钟", CaptureCandidateType::idea, DemoProject::assistant},
+        {u"记录产品资料链接", CaptureCandidateType::reference, DemoProject::health},
+        {u"等待供应商确认交付时间", CaptureCandidateType::waiting, DemoProject::health},
+    }};
+    static_assert(captureRows.size() == std::size_t(adviceInboxCount),
+                  "the advice names the number of captures in the inbox");
+    // Counts the rows because the dates below depend on a row's place in the table.
     for (std::size_t i = 0; i < captureRows.size(); ++i) {
         const QString text = L(QString::fromUtf16(captureRows[i].text));
-        // There are four captures but three projects, so the index is capped: row 3 gives min(3,
-        // 2) = 2 and shares the last project with row 2.
-        const AmbrelProject& project = projects.at(std::min<qsizetype>(qsizetype(i), projects.size() - 1));
+        const AmbrelProject& project = projectAt(projects, captureRows[i].project);
         const TaskDraft draft(text, TaskDomain::unclassified, TaskPriority::normal, TaskSchedule(), 0.82, text);
         const CaptureRouteCandidate candidate(captureRows[i].type, text, std::nullopt, std::nullopt, std::nullopt,
                                               project.id, 0.82, text);
